File operations don't cope evenly with being cut short. A signal is tolerated while bytes are being read or written, but if it arrives while a file is being opened, synced or closed, the whole operation fails, although nothing is wrong with the file. The account lookup behind homeDir gives up in the same way. Running out of memory partway can also leave a descriptor open or a temporary file behind. We want such signals not to count as failures, and descriptors and temporary files cleaned up however an operation ends. Genuine errors should be reported as they are today.

The code already accepts that a signal can interrupt a system call. Both writeAll and the read loop in readFile test for EINTR and go round again. The calls around those loops have no such test. The three ::open calls, the ::fsync in writeFileAtomic and the two checked ::close calls treat any error number as a failure. The outcome therefore depends on the moment at which the signal arrives, which no caller can control.

This matters because some callers do not look at the result. The launcher writes its process id with writeFile and discards the Status, so an interrupted open would leave the pid file unwritten and nobody would be told. Callers that do check the result would get an error about a file that is perfectly healthy. Whether a signal surfaces as EINTR at all depends on how the program installs its handlers, which I still have to check. Code this low in the program should not rely on that in any case.

Here is a concrete case. Take readFile on a path where the first ::open returns -1 with EINTR and a second attempt would return descriptor 5. Today the function returns an error that names "open", the path and EINTR, and the second attempt never happens. With the new code the open is repeated, descriptor 5 is held, and the contents are read as usual.

For the repetition I want one small template, uninterrupted, which takes a callable and runs it until it either succeeds or fails with something other than EINTR. The open, read, write and fsync calls all report failure as a negative result plus errno, so one helper fits all four. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern, but the opens and the sync do not sit in loops, so each would need a loop of its own. With the helper, the two places that have the test today become shorter as well.

Closing has to be treated differently. After close returns EINTR, the state of the descriptor is unspecified by POSIX, and on Linux it is already released. Repeating the call could then close a descriptor that another thread has just been given under the same number. So close is called exactly once, and EINTR from it is simply not counted as a write error.

The second example is writeFile with the data "123", where every byte is accepted and ::close then returns -1 with EINTR. Today st holds success at that point, so the condition `::close(fd) != 0 && st` is true and the caller gets a "close" error. Under the new condition, EINTR is excluded and the caller gets success. If close fails with EIO instead, the error is still reported, and an earlier write error still takes precedence over it.

There is a trade-off in that choice. On a file system that flushes data during close, an interrupted close could hide a write error that would have come late. For writeFileAtomic this hardly matters, because the fsync has succeeded before the close result is considered. For writeFile, the function makes no promise that the data has reached the disk, so I think success is the more honest answer than a failure that says nothing about the data.

The other half of the problem is ownership. readFile holds a plain int and calls ::close by hand on each return it knows about. The append to out can throw std::bad_alloc, and that path skips the close and leaks the descriptor. The Fd class in the header exists for exactly this purpose, so I let the descriptor live in an Fd from the moment it is opened. The manual closes in readFile then disappear, along with the saved copy of errno: the Error is constructed before the Fd is destroyed, so a close on the way out cannot change the number first.

Opening then becomes one helper, openFd, which adds O_CLOEXEC, passes fileMode and returns either an Fd or the "open" error. The mode is ignored by the system when O_CREAT is absent, so the read case can share it. The two writers finish through closeWritten, which takes the Fd by value and calls release before closing, so the destructor cannot close the same number a second time.

writeFileAtomic has one more thing to clean up, namely its temporary file. Today the unlink runs only when control reaches the last lines with a failed st, so an exception raised while an Error is being built would leave the file in the target's folder. I give the file a small owner, TempFile, which removes it on destruction unless the rename has succeeded. It must be created only after the open has succeeded. With O_EXCL, a failed open can mean that the name belongs to someone else's file, and that file must not be removed. TempFile holds a reference to the name, so creating it cannot itself throw.

homeDir needs its own loop. getpwuid_r returns its error number directly instead of setting errno, so uninterrupted would misread it: EINTR is a positive value and would look like success. Today an interrupted lookup falls through and homeDir returns an empty string, as though the account had no home folder. The new loop repeats the lookup while the result is EINTR, and the checks for a zero result, a found entry and a non-null pw_dir stay.

One change is visible to anyone who relies on a signal to break a wait. Opening a FIFO for reading blocks until a writer appears, and today a signal can end that wait with an error, whereas afterwards the wait resumes. The read loop already behaves this way, so the open now follows the same rule. I leave mkdir, stat, rename and unlink alone, because POSIX does not list EINTR among their errors.

An interrupted exclusive create deserves a thought too. On an unusual network file system the first attempt could create the file and still report EINTR, and the repeated open would then fail with EEXIST. That is still an error, as it is today, and the target is untouched. The random part of the name means that the next call to writeFileAtomic is not blocked by the leftover file, so I do not add special handling.

For tests, a FIFO gives a dependable case: install a handler without SA_RESTART, let readFile block in the open, send the signal to that thread, then open the FIFO for writing and send a few bytes. The call should return those bytes. A second test can point writeFileAtomic at an existing folder, so that the rename fails, and check that the error is returned and that no ".tmp-" file remains. Interrupted fsync and close calls are hard to provoke without replacing the system calls, so those two rest mostly on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as a Status or Result naming the call, the
- * path and the errno. Both file writers send their bytes through writeAll and close the descriptor
- * themselves whether or not that worked, keeping the first error. readPid builds on readFile with
- * a small size cap. The functions share no state, so calls depend on each other only through the
- * file system.
+ * path and the errno. A signal that interrupts an open, a read, a write or a sync is no failure:
+ * those calls go through uninterrupted, which repeats them. An Fd holds each descriptor from the
+ * moment it is opened, so every way out of a function closes it. Both file writers send their
+ * bytes through writeAll and finish with closeWritten, keeping the first error. readPid builds on
+ * readFile with a small size cap. The functions share no state, so calls depend on each other only
+ * through the file system.
  */
 #include "common/files.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/text.hpp"
@@ -29,15 +32,65 @@
 
 namespace {
 
+// Runs a system call that reports failure as a negative result and errno, again and again for as
+// long as a signal interrupts it. Not for close: an interrupted close may have freed the number
+// already, and a second one could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens the file, to be closed on exec; the mode counts only when the flags create it.
+Result<Fd> openFd(const std::string& path, int flags) {
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, fileMode); }));
+  if (fd.get() < 0) return fail(Error::fromErrno("open", path, errno));
+  return fd;
+}
+
+// Closes a written file and returns the writer's first error. close can report a write error that
+// came late; it counts only when st is a success, so an earlier error is not replaced.
+Status closeWritten(Fd fd, const std::string& path, Status st) {
+  // Released first, so that the destructor does not close the same number again. EINTR says
+  // nothing about the data, so it is not taken for a write error.
+  if (::close(fd.release()) != 0 && errno != EINTR && st) {
+    return fail(Error::fromErrno("close", path, errno));
+  }
+  return st;
+}
+
+// Owns a temporary file that exists and removes it when it goes, unless it was renamed into place.
+// Keeps a reference to the name, which must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(Error::fromErrno("rename", target, errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     // write may accept only part of the data, so the loop drops what was taken and sends the rest;
-    // a signal before any byte was written just repeats the call.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno("write", path, errno));
-    }
+    // a signal before any byte was written just makes uninterrupted repeat the call.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(Error::fromErrno("write", path, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -55,10 +108,14 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
+  int rc = 0;
+  // getpwuid_r returns its error number instead of setting errno, so uninterrupted does not fit.
+  do {
+    rc = ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found);
+  } while (rc == EINTR);
   // A zero result alone is not enough: getpwuid_r also returns 0 when the user has no entry, and
   // then leaves found null.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  if (rc == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into buf, so it has to be copied into the returned string before this frame
     // ends.
     return found->pw_dir;
@@ -97,40 +154,30 @@
 }
 
 Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::fromErrno("open", path, errno));
+  const Result<Fd> fd = openFd(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(Error::fromErrno("read", path, err));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
+    // The error is built before fd goes, so the close on the way out cannot overwrite errno first.
+    if (n < 0) return fail(Error::fromErrno("read", path, errno));
     if (n == 0) break;
     // Tested before appending, so out never grows past maxBytes; a file of exactly maxBytes is
     // accepted.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return fail(Error(format("read %s: file is larger than %d bytes", path, maxBytes)));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status writeFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-  if (fd < 0) return fail(Error::fromErrno("open", path, errno));
-  Status st = writeAll(fd, data, path);
-  // close can report a write error that came late; it counts only when writing had succeeded, so
-  // an earlier error is not replaced.
-  if (::close(fd) != 0 && st) st = fail(Error::fromErrno("close", path, errno));
-  return st;
+  Result<Fd> fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return fail(fd.error());
+  const Status st = writeAll(fd->get(), data, path);
+  return closeWritten(std::move(*fd), path, st);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data) {
@@ -141,18 +188,20 @@
   const std::string tmp = dir + (slash == std::string::npos ? "/" : "") + "." +
                           (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-" +
                           randomHex(6);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-  if (fd < 0) return fail(Error::fromErrno("open", tmp, errno));
-  Status st = writeAll(fd, data, tmp);
+  Result<Fd> fd = openFd(tmp, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd) return fail(fd.error());
+  // Owned only from here on: when the open fails, a file of that name may be someone else's and
+  // must stay.
+  TempFile owned(tmp);
+  Status st = writeAll(fd->get(), data, tmp);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (st && ::fsync(fd) != 0) st = fail(Error::fromErrno("sync", tmp, errno));
-  if (::close(fd) != 0 && st) st = fail(Error::fromErrno("close", tmp, errno));
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    st = fail(Error::fromErrno("rename", path, errno));
-  }
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (st && uninterrupted([&] { return ::fsync(fd->get()); }) != 0) {
+    st = fail(Error::fromErrno("sync", tmp, errno));
+  }
+  st = closeWritten(std::move(*fd), tmp, st);
+  if (!st) return st;
+  return owned.renameTo(path);
 }
 
 Status removeFile(const std::string& path) {
